The process tests check a refused start unevenly. A bad bind address is only checked for exit status and message. A taken port is only tried with both sides on loopback, although a server may be told to listen on all addresses. I want every refused start held to the same full set of expectations: it names no port, nothing answers for it, and the reported failure gives the process, its status and the message. Please also cover a port held on loopback against an all-addresses start, the reverse, and more malformed bind addresses, so that a half-refused start cannot pass unnoticed.

Three tests here start a server child that has to stop: the one for invalid bind addresses, the one for a second instance on a taken port, and the one where the test itself holds the port. They ask the same question, which is whether the start was really refused, but each checks a different part of the answer. The weakness is in the tests, not in the server.

The invalid bind test asks that `wait_listening()` is false, that the exit status is 101, and that `stderr_text()` contains the message. It says nothing about `port()`, `client()` or `failure()`. The test for a second instance checks the same three things with another message. Only the test that holds the port itself also checks that `port()` is 0, that a request gets status 0, and that `failure()` opens with the process number, the status and the message.

This matters because `failure()` is what every other test prints when a server child does not come up. If it were wrong for a bad bind address, a reader would be sent after the wrong cause, and nothing here would notice. So I want one description of a refusal, applied in each of the three tests and in any new one.

I put that description in one helper in the anonymous namespace, `expect_refused`, which takes the server and the expected message. It first asserts that `wait_listening()` is false. It then expects port 0, status 0 from the version route, no listening line in the child's log, exit status 101, and the message on standard error. Last, it expects `failure()` to start with the child's process number and status 101 and to contain the message.

I considered adding the missing expectations to each test in place. That makes three copies of about ten lines, and the tests have already drifted apart exactly because each one carries its own list. The helper could also live in the shared test support, but only these process tests need it so far, so keeping it local leaves the shared header alone.

One detail keeps the helper slightly looser than the strictest present check. The test that holds the port requires the message to follow directly after "its standard error: ". For a start on all addresses, a warning about exposure is logged as well, and I have not checked whether any of it can reach standard error first. The helper therefore asks only that `failure()` contains the message, and the exact comparison against `named` stays where it is, so no check is lost.

The second gap is the kind of conflict that is tried. In both tests with a taken port, neither child is given a `VORANDEL_BIND`, so loopback meets loopback. The bind address is a setting, though, and `NonLoopbackBindOnlyWarns` starts a server with it set to all addresses. A port held on loopback and requested on all addresses is a separate case for the system's bind call, and so is the reverse. Both should end in the same refusal.

For the first direction, suppose the test holds port 40123 on loopback and a child gets `PORT` 40123 with `VORANDEL_BIND` "0.0.0.0". At present no test makes that start. With the new test, the bind has to fail, because the holder is listening and never asks to share its port. The child must end with status 101 and "Failed to bind address", `port()` must be 0, and no connection may be waiting on the holder.

For the reverse, a first server listens on all addresses on a port the system gives it, and a second one asks for that number on loopback. The second must be refused in the same way. The first must still be running and must still answer the version route with 200, just as the present test for a second instance requires of its own first server. Taking the number from a running server also avoids guessing at a free port that another process could take in between.

The holding socket is now needed in two tests, so its set-up moves out of the test body into a small class, `HeldPort`. It opens, binds, listens and reads the port back, and its port stays 0 if any step fails, so one `ASSERT_NE` covers what four assertions cover today. The cost is that a failure no longer says which call failed. The gain is that the destructor closes the socket on every path, whereas the present code reaches `::close(holder)` only when no assertion has ended the test before it.

The check that nobody connected to the holder also moves into the class, as `was_contacted()`. The present line expects `poll` to return 0, and the method reports contact for any other result, so an error from `poll` still fails the test. The holder now stays open until the end of that test instead of closing before the second start. That is harmless, because the second start has `PORT` erased and gets its port from the system, which will not hand out one that is held.

For the bind addresses I add three values that are close to valid: "127.0.0.1:8080", where someone has put the port into the address, "127.0.0.1/8", a network rather than an address, and "127.0.0.256", whose last part is out of range. None is an IP address, so the existing message applies to each. With the first of these, a server that dropped everything from the colon on would start, and the present list of three values would still pass. The extended list would fail at `wait_listening()`. A `SCOPED_TRACE` with the value shows which one a failure belongs to, since the helper does not know it.

The checks of the second instance's own log lines, and of the first instance serving on, stay as they are, because they describe more than a refusal. What the tests should pin down is that a refused start looks the same whatever the reason: status 101, no port, no answer, and a failure text that names the child and the cause. The server itself does not change.

@@ -33,6 +33,55 @@
     return eventually([&] { return read_text_file(dir.path() / "vorandel.log").find(needle) != std::string::npos; },
                       15s);
 }
+
+// A start that was refused, whatever the reason: the child ended with status 101 and named
+// no port, nothing answers for it, and its standard error and the failure that a test would
+// print both give `message`.
+void expect_refused(ServerProcess& server, const std::string& message) {
+    ASSERT_FALSE(server.wait_listening()) << "it listens on port " << server.port();
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.client().get("/api/v1/settings/version").status, 0);
+    EXPECT_TRUE(listening_lines(server.log_file()).empty());
+    EXPECT_EQ(server.wait_for_exit(0ms), std::optional<int>(101));
+    EXPECT_NE(server.stderr_text().find(message), std::string::npos) << server.stderr_text();
+    const std::string ended =
+        "the server child (process " + std::to_string(server.pid()) + ") ended with status 101 before it listened";
+    EXPECT_TRUE(server.failure().starts_with(ended)) << server.failure();
+    EXPECT_NE(server.failure().find(message), std::string::npos) << server.failure();
+}
+
+// A loopback port that the test itself holds and listens on for as long as the object lives.
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::listen(socket_, 8) != 0) return;
+        socklen_t len = sizeof addr;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port held (0 when none could be taken).
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+    // Whether a connection to the port is waiting (also when that cannot be told).
+    [[nodiscard]] bool was_contacted() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int socket_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // The resident memory of a process, in bytes (0 when it cannot be read).
 std::uint64_t resident_bytes(int pid) {
@@ -125,16 +174,14 @@
 }
 
 TEST(Process, InvalidBindAddressStopsStartUp) {
-    for (const char* bind : {"localhost", "", " 127.0.0.1"}) {
+    for (const char* bind :
+         {"localhost", "", " 127.0.0.1", "127.0.0.1:8080", "127.0.0.1/8", "127.0.0.256"}) {
+        SCOPED_TRACE("VORANDEL_BIND=\"" + std::string(bind) + "\"");
         TempDir dir;
         auto env = base_env(dir);
         env["VORANDEL_BIND"] = bind;
         ServerProcess server(env, dir.path());
-        ASSERT_FALSE(server.wait_listening()) << bind;
-        EXPECT_EQ(server.wait_for_exit(0ms), std::optional<int>(101));
-        EXPECT_NE(server.stderr_text().find("VORANDEL_BIND must be a valid IP address (e.g. 127.0.0.1 or 0.0.0.0)"),
-                  std::string::npos)
-            << server.stderr_text();
+        expect_refused(server, "VORANDEL_BIND must be a valid IP address (e.g. 127.0.0.1 or 0.0.0.0)");
     }
 }
 
@@ -151,9 +198,7 @@
     auto env2 = base_env(second_dir);
     env2["PORT"] = "+" + port;
     ServerProcess second(env2, second_dir.path());
-    ASSERT_FALSE(second.wait_listening());
-    EXPECT_EQ(second.wait_for_exit(0ms), std::optional<int>(101));
-    EXPECT_NE(second.stderr_text().find("Failed to bind address"), std::string::npos) << second.stderr_text();
+    expect_refused(second, "Failed to bind address");
     EXPECT_TRUE(log_contains(second_dir, "Server listening on http://127.0.0.1:" + port));
     EXPECT_TRUE(log_contains(second_dir, "Open http://127.0.0.1:" + port + " in your browser"));
     EXPECT_FALSE(first.wait_for_exit(10ms)) << "the first instance keeps serving";
@@ -164,35 +209,23 @@
 // another process took before the child could bind it, the start fails naming the child's
 // exit and its message, and the test is never pointed at the port's holder.
 TEST(Process, AServerChildIsKnownByThePortItNames) {
-    // A port this test holds and listens on before the child starts.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(holder, 8), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string held = std::to_string(ntohs(addr.sin_port));
+    // Held and listened on before the child starts.
+    const HeldPort holder;
+    ASSERT_NE(holder.port(), 0);
+    const std::string held = std::to_string(holder.port());
 
     TempDir dir;
     auto env = base_env(dir);
     env["PORT"] = held;
     {
         ServerProcess taken(env, dir.path());
-        EXPECT_FALSE(taken.wait_listening());
-        EXPECT_EQ(taken.port(), 0);
-        EXPECT_EQ(taken.client().get("/api/v1/settings/version").status, 0);
-        EXPECT_EQ(taken.wait_for_exit(0ms), std::optional<int>(101));
+        expect_refused(taken, "Failed to bind address");
         const std::string named = "the server child (process " + std::to_string(taken.pid()) +
                                   ") ended with status 101 before it listened; its standard error: Failed to bind address";
         EXPECT_TRUE(taken.failure().starts_with(named)) << taken.failure();
     }
     // Nothing of the test connected to the holder.
-    pollfd waiting{holder, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
-    ::close(holder);
+    EXPECT_FALSE(holder.was_contacted());
 
     // Given no port, the child names the one the system gave it, and answers there.
     env.erase("PORT");
@@ -203,6 +236,38 @@
     EXPECT_TRUE(log_contains(dir, " INFO vorandel: Listening on 127.0.0.1:" + std::to_string(server.port()) +
                                       " (process " + std::to_string(server.pid()) + ")\n"));
     EXPECT_EQ(server.client().get("/api/v1/settings/version").status, 200);
+}
+
+// A port held on loopback alone also stops a start that asks for it on all addresses.
+TEST(Process, PortHeldOnLoopbackStopsAStartOnAllAddresses) {
+    const HeldPort holder;
+    ASSERT_NE(holder.port(), 0);
+
+    TempDir dir;
+    auto env = base_env(dir);
+    env["VORANDEL_BIND"] = "0.0.0.0";
+    env["PORT"] = std::to_string(holder.port());
+    ServerProcess server(env, dir.path());
+    expect_refused(server, "Failed to bind address");
+    EXPECT_FALSE(holder.was_contacted());
+}
+
+// The other way round: a server on all addresses keeps its port from a second one that asks
+// for it on loopback, and serves on.
+TEST(Process, PortHeldOnAllAddressesStopsAStartOnLoopback) {
+    TempDir first_dir;
+    TempDir second_dir;
+    auto env1 = base_env(first_dir);
+    env1["VORANDEL_BIND"] = "0.0.0.0";
+    ServerProcess first(env1, first_dir.path());
+    ASSERT_TRUE(first.wait_listening()) << first.failure();
+
+    auto env2 = base_env(second_dir);
+    env2["PORT"] = std::to_string(first.port());
+    ServerProcess second(env2, second_dir.path());
+    expect_refused(second, "Failed to bind address");
+    EXPECT_FALSE(first.wait_for_exit(10ms)) << "the first instance keeps serving";
+    EXPECT_EQ(first.client().get("/api/v1/settings/version").status, 200);
 }
 
 TEST(Process, NonLoopbackBindOnlyWarns) {
